When the canvas size dialog refuses a size, one sentence about width and height appears and focus moves to a field. The sentence does not say which side is wrong, the refused text stays unselected, so new digits join the old ones, and the message remains after both sides have been corrected. Please make a refusal easier to recover from. Each wrong field should carry a visible warning, the focused one should be ready for overtyping, and warnings and message should follow later typing until both sides are valid. Screen readers should get the allowed range as each field's description. Keep the existing wording.

All of the refusal handling sits in the first branch of take. If either optional is empty, it binds one sentence to error_, shows the label, and focuses height_ when the width is valid, or width_ otherwise. Nothing in that branch separates a bad width from a bad height except the focus, and when both are bad the focus points at width_ alone. Somebody who corrects the width and presses the button again then meets the same sentence a second time, now about the height.

Focus alone is also a weak hint because of what happens next. A plain setFocus on a QLineEdit does not select its content. Suppose the width is 200 with the cursor at the end, and the height is 64. pixel::kMaxSide is 128, so the width is refused. Typing 64 straight away gives 20064, which is refused again. If the text is selected once the focus is set, the same two keystrokes leave 64, which is valid.

The third problem is that the label outlives its cause. Once shown, it is not taken back by the refusal code, and the construction code around it only hides it at the start. With 200 corrected to 64, both sides are fine and the dialog still says that they must be whole numbers in range. I want the message to describe the current fields, so it has to react to typing after a refusal.

The obvious way to say which side is wrong would be a separate sentence per side. I decide against that because the texts are catalogue messages: tr returns a source that is not a catalogue key as it stands, so a new Korean sentence would show up in Korean in the English interface until the catalogue gained it. The existing sentence is accurate for either side. What is missing is a pointer to the field, and an icon gives that without any wording. QLineEdit::addAction puts one inside the field at the trailing edge, and the style's standard warning icon fits the platform.

The marks need somewhere to live. PixelSizeDialog declares no member for them, and the header should not grow for something this local. The QAction that addAction creates is a child of its line edit, so I give it an object name and let a small file-local helper find it and set its visibility. Both fields come out of the same field lambda, so one piece of setup covers width and height, and the mark starts hidden. Styling the border through a style sheet would be the other route, but it could clash with whatever theme the application probably applies.

For the reaction to typing, I connect textChanged of both fields to one recheck. It returns at once while error_->isHidden() is true, so the dialog does not complain about a half-typed number before anyone has tried to create a canvas. After a refusal it runs pixel_side on both texts, updates both marks and keeps the label visible only while a side is bad. isHidden is the right question here, not isVisible, because isVisible also depends on whether the dialog itself is on screen.

Rechecking both fields, and not only the one being edited, keeps the marks honest. Take a width of 0 and a height of 64: only the width is marked after the refusal. If the person then changes the height to 12.5 before touching the width, the height gains a mark too, and correcting the width alone does not dismiss the message. Deleting the selected text leaves an empty field, which pixel_side also rejects, so the mark stays until a usable number is there. Once both sides are valid the label hides, and the recheck is silent again until the next refusal.

An icon says nothing to a screen reader, so the rule also belongs on the fields themselves. I bind the same sentence as the accessible description of each field, next to the accessible name. It is true at any time, so it can be set once at construction and needs no clearing. Because the sentence is now used for the label and for both fields, it moves into one helper that takes the setter, with the maximum still filled from pixel::kMaxSide. It goes through bind_text as before, so retranslate refreshes the descriptions on a language switch together with the other bindings.

The accepting path does not need to change. It still stores chosen_ before accept, and callers still read chosen() afterwards. A preset passes the same valid side twice, so it never reaches the refusal branch, and choosing one while the message is showing simply closes the dialog. The focus rule also stays: height when the width is valid, width in the other cases. The comment above take and the one at the top should describe the marks and the selection.

A test should enter 200 and 64, press create, and check that the dialog stays open, that only the width's mark is visible and that the width's text is selected. Setting the width to 64 should then hide both the mark and the label. A second case with 0 and 12.5 should mark both fields, and correcting one should leave the label up with the other still marked. I would also pin that typing 0 into a fresh dialog shows nothing before create is pressed, and that each field's accessible description contains 128.

@@ -2,20 +2,43 @@
  * Asks for a canvas size and closes with one only when both sides are valid. The preset buttons
  * and the create button all end in take, which receives optional sides: it either shows the error
  * and stays open, or stores chosen_ and accepts. Cancelling leaves chosen_ empty.
+ * A refusal also puts a warning mark inside each bad field. From then on the marks and the error
+ * follow the typing, until both sides are valid and the error is hidden again.
  */
 #include "workspace/pixel_size_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "pixel/pixel_contract.h"
 #include "shell/i18n_widgets.h"
 
 namespace talvenor {
+
+namespace {
+
+// Object name of the warning mark that each side's field owns.
+constexpr char kRefusedMark[] = "pixelSizeRefused";
+
+// The rule for both sides, worded once for the error and for the description of each field.
+void bind_side_rule(QObject* object, const char* setter) {
+    bind_text(object, QStringLiteral("너비와 높이는 1에서 {max} 사이의 정수로 입력하세요."), setter,
+              {{"max", pixel::kMaxSide}});
+}
+
+void mark_side(QLineEdit* edit, bool refused) {
+    if (auto* mark = edit->findChild<QAction*>(QLatin1String(kRefusedMark)))
+        mark->setVisible(refused);
+}
+
+}  // namespace
 
 // " 64 " gives 64, while "", "0", "12.5" and a number too large for int give no side; toInt
 // reports the last case through ok.
@@ -51,6 +74,11 @@
         edit->setObjectName(QLatin1String(name));
         edit->setPlaceholderText(QStringLiteral("1–%1").arg(pixel::kMaxSide));
         bind_text(edit, source, kSetAccessibleName);
+        bind_side_rule(edit, kSetAccessibleDescription);
+        const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+        auto* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(kRefusedMark));
+        mark->setVisible(false);
         label->setBuddy(edit);
         fields->addWidget(label, row, 0);
         fields->addWidget(edit, row, 1);
@@ -65,6 +93,19 @@
     error_->hide();
     layout->addWidget(error_);
 
+    // Silent until a refusal, so that a half-typed number is not reported. Both fields are checked
+    // on every change, since the error speaks for both.
+    const auto recheck = [this] {
+        if (error_->isHidden()) return;
+        const bool bad_width = !pixel_side(width_->text());
+        const bool bad_height = !pixel_side(height_->text());
+        mark_side(width_, bad_width);
+        mark_side(height_, bad_height);
+        error_->setVisible(bad_width || bad_height);
+    };
+    connect(width_, &QLineEdit::textChanged, this, recheck);
+    connect(height_, &QLineEdit::textChanged, this, recheck);
+
     create_ = bind_text(new QPushButton(this), QStringLiteral("만들기"));
     create_->setObjectName(QStringLiteral("pixelSizeCreate"));
     create_->setDefault(true);
@@ -74,14 +115,17 @@
     subscribe_language([this](const QString&) { retranslate(this); }, this);
 }
 
-// Focus goes to the first bad field: height if width is valid, otherwise width, also when both are
-// bad.
+// Each bad field is marked. Focus goes to the first one: height if width is valid, otherwise
+// width, also when both are bad. Its text is selected, so that typing replaces it.
 void PixelSizeDialog::take(std::optional<int> width, std::optional<int> height) {
     if (!width || !height) {
-        bind_text(error_, QStringLiteral("너비와 높이는 1에서 {max} 사이의 정수로 입력하세요."),
-                  kSetText, {{"max", pixel::kMaxSide}});
+        bind_side_rule(error_, kSetText);
         error_->show();
-        (width ? height_ : width_)->setFocus();
+        mark_side(width_, !width);
+        mark_side(height_, !height);
+        QLineEdit* first_bad = width ? height_ : width_;
+        first_bad->setFocus();
+        first_bad->selectAll();
         return;
     }
     // Stored before accept, since the caller reads chosen() once exec returns.
